The paragraph property tests check what a paragraph writes when it differs from its style. Apart from tab stops, they do not check that a value the style already gives stays out of the paragraph. An export that repeated such values would still pass, although the paragraph would then stop following later changes to its style.

Please cover this for keep with next, exact line spacing, hanging indent and widow control. Also cover a paragraph that shares one of its style's two tab stops and lacks the other. Existing expectations stay as they are.

The styled cases in the edge-case loop each look at one element. The hanging indent case is typical: the paragraph stores -360 at offset 6, the style is a plain `Format()`, and the check reads `w:ind` and expects `w:hanging=360`. That proves the difference is written. It says nothing about the rest of `w:pPr`, so an export that also wrote widow control or line spacing into that paragraph would pass just as well.

Repeating a value is a real fault in this kind of export, even though the document looks the same when it is opened. A property written directly on the paragraph overrides the style, so a later change to the style no longer reaches that paragraph. The tab stop table already has a case named "a stop the style has is not repeated", which shows that leaving shared values out is intended. The other properties deserve the same check.

A test for a missing element needs care, because a missing `w:pPr` would satisfy it too. `ParagraphProperties` returns null in that situation, and a paragraph identical to its style may well have no `w:pPr` at all. So in each new case the paragraph holds the style's format plus one property of its own. The test requires a `w:pPr`, checks the exact attributes of the paragraph's own property, and only then checks that the shared element is missing.

The second risk is a check that passes because the element would never have been written for that paragraph, style or not. To rule this out, each case exports the same paragraph a second time with no style and requires the element to be there. Only the style differs between the two exports, so the pair shows that the style is what keeps the element out. I compare only presence in the second export, because the exact attributes of `w:keepNext` when it is on are not something I want to guess.

Looking up the shared element also needs more precision than `First` gives. `First` searches the whole subtree, and `w:pPr` can contain a `w:rPr` for the paragraph mark, where `w:spacing` means character spacing. A search for `w:spacing` through `First` could therefore find the wrong element. I add `HasChild`, which looks only at the direct children of `w:pPr`. For the paragraph's own property `Attributes` is still fine, since its exact attribute string identifies the element.

Take the exact line case. Style and paragraph both hold flag 0x0002 and line spacing 0x8000 | 300, and the paragraph adds a hanging indent of 360. With the style, `w:ind` must read `w:hanging=360` and `w:pPr` must have no `w:spacing` child. Without the style, `w:spacing` must be present. The hanging indent case turns this round: the indent is shared, and the paragraph's own line spacing must come out as `w:line=300 w:lineRule=atLeast` with no `w:ind` beside it.

Tab stops merge stop by stop, so they belong in their own table. The case there with a shared stop adds a second stop on the paragraph's side, and its style has just the one stop. I add the opposite: the style has left stops at 720 and 1440, and the paragraph has only the one at 720. The expected list is `clear@1440`. An export that cleared every style stop and then wrote the paragraph's list again would give more than that one entry and fail. With a single entry, the case also does not depend on how clear stops and new stops are ordered.

The new test needs exports both with and without a style. The edge-case loop already builds exactly that, with an empty style list and style number 0 when the case has no style, and the tab stop loop builds the styled half again. A third copy would be awkward, so I move the construction into `ExportParagraph`, which takes the paragraph's format and an optional style format. Both loops call it and produce the same documents as before: the style is still named `[Normal]`, the text is still `x`, and the style number is still 1 or 0. Their assertions are untouched.

I considered adding these cases to the edge-case table with `<absent>` as the expected string. That table has one element and one expected string per case, so it could not show in the same case that `w:pPr` exists and that the element returns without the style. Extending the struct would burden every existing entry with fields it does not use. A separate test with its own small struct is easier to read.

I leave borders and alignment out of the shared cases. Borders come out side by side and alignment depends on direction, so how they compare with a style probably deserves its own look. The four properties I chose rest on values the tests already use: flag 0x0008, the exact line values, the -360 indent and the plain format. The exporter itself does not change, and the cases only state what leaving out shared values already implies.

@@ -37,6 +37,26 @@
 // The document must hold a w:p, because the inner result is dereferenced; a missing w:pPr comes
 // back as null, which Attributes reports.
 const Node* ParagraphProperties(const Node& document) { return First(*First(document, u"w:p"), u"w:pPr"); }
+
+// The export of one paragraph in that format. With a style the paragraph has style number 1, whose
+// record holds the style's format; without one there is no style record and the number is 0.
+Written ExportParagraph(const Format& paragraph, const std::optional<Format>& style) {
+  std::vector<StyleSpec> styles;
+  if (style) {
+    StyleSpec s;
+    s.name = u"[Normal]";
+    s.paraFormat = style->b;
+    styles.push_back(s);
+  }
+  return ExportChecked(StyledDoc(styles, {StyledBlock(u"x", style ? 1 : 0, {}, paragraph.b)}));
+}
+
+// Direct children only: the w:rPr inside a w:pPr can hold a w:spacing of its own.
+bool HasChild(const Node& pPr, const std::u16string& name) {
+  for (const Node* c : Children(pPr))
+    if (c->qualifiedName == name) return true;
+  return false;
+}
 
 // The attributes of the first element with that name: "name=value" pieces.
 std::string Attributes(const Node* pPr, const std::u16string& name) {
@@ -90,15 +110,7 @@
       {"hanging indent", Format().U16(6, static_cast<u16>(-360)), Format(), u"w:ind", "w:hanging=360"},
   };
   for (const Case& c : cases) {
-    // Left empty when the case has no style; the paragraph then gets style index 0 instead of 1.
-    std::vector<StyleSpec> styles;
-    if (c.style) {
-      StyleSpec s;
-      s.name = u"[Normal]";
-      s.paraFormat = c.style->b;
-      styles.push_back(s);
-    }
-    const Written w = ExportChecked(StyledDoc(styles, {StyledBlock(u"x", c.style ? 1 : 0, {}, c.paragraph.b)}));
+    const Written w = ExportParagraph(c.paragraph, c.style);
     // Stops here on a failed export, since the next line dereferences the document.
     ASSERT_EQ(w.code, 0) << c.name;
     EXPECT_EQ(Attributes(ParagraphProperties(*w.document), c.element), c.expected) << c.name;
@@ -119,15 +131,14 @@
        "clear@720 center@2000"},
       {"a stop the style has is not repeated", Format().Stop(0, 1, 720).Stop(1, 4, 3000), Format().Stop(0, 1, 720),
        "decimal@3000"},
+      {"of two style stops only the one the paragraph lacks is cleared", Format().Stop(0, 1, 720),
+       Format().Stop(0, 1, 720).Stop(1, 1, 1440), "clear@1440"},
       // "W" stands for the section's text width, the page's less its margins.
       {"a text-width stop lands at the text width and ends the stops",
        Format().Stop(0, 1, 500).Stop(1, 5, 0).Stop(2, 1, 9000), Format(), "left@500 right@W"},
   };
   for (const Case& c : cases) {
-    StyleSpec s;
-    s.name = u"[Normal]";
-    s.paraFormat = c.style.b;
-    const Written w = ExportChecked(StyledDoc({s}, {StyledBlock(u"x", 1, {}, c.paragraph.b)}));
+    const Written w = ExportParagraph(c.paragraph, c.style);
     ASSERT_EQ(w.code, 0) << c.name;
     std::string got;
     for (const Node* t : All(*ParagraphProperties(*w.document), u"w:tab"))
@@ -147,6 +158,44 @@
   }
 }
 
+TEST(ExportParagraphProperties, WhatTheStyleGivesIsNotWrittenAgain) {
+  using qo::host_para_format::kFlags;
+  using qo::host_para_format::kLineSpacing;
+  struct Case {
+    const char* name;
+    Format style;
+    Format paragraph;       // the style's format and one property of its own
+    std::u16string own;     // the element of that property, and its attributes
+    std::string expected;
+    std::u16string shared;  // the element the style makes unnecessary
+  };
+  const u16 hanging = static_cast<u16>(-360);
+  const Case cases[] = {
+      {"keep with next", Format().U16(kFlags, 0x0008), Format().U16(kFlags, 0x0008).U16(6, hanging), u"w:ind",
+       "w:hanging=360", u"w:keepNext"},
+      {"exact line", Format().U16(kFlags, 0x0002).U16(kLineSpacing, 0x8000 | 300),
+       Format().U16(kFlags, 0x0002).U16(kLineSpacing, 0x8000 | 300).U16(6, hanging), u"w:ind", "w:hanging=360",
+       u"w:spacing"},
+      {"hanging indent", Format().U16(6, hanging), Format().U16(6, hanging).U16(kLineSpacing, 0x8000 | 300),
+       u"w:spacing", "w:line=300 w:lineRule=atLeast", u"w:ind"},
+      {"widow control", Format(), Format().U16(6, hanging), u"w:ind", "w:hanging=360", u"w:widowControl"},
+  };
+  for (const Case& c : cases) {
+    const Written styled = ExportParagraph(c.paragraph, c.style);
+    ASSERT_EQ(styled.code, 0) << c.name;
+    const Node* pPr = ParagraphProperties(*styled.document);
+    ASSERT_NE(pPr, nullptr) << c.name;
+    EXPECT_EQ(Attributes(pPr, c.own), c.expected) << c.name;
+    EXPECT_FALSE(HasChild(*pPr, c.shared)) << c.name;
+    // Without the style the same paragraph writes the element, so the style is what keeps it out.
+    const Written unstyled = ExportParagraph(c.paragraph, std::nullopt);
+    ASSERT_EQ(unstyled.code, 0) << c.name;
+    pPr = ParagraphProperties(*unstyled.document);
+    ASSERT_NE(pPr, nullptr) << c.name;
+    EXPECT_TRUE(HasChild(*pPr, c.shared)) << c.name;
+  }
+}
+
 TEST(ExportParagraphProperties, AnUnstyledParagraphListsItsFormatInSchemaOrder) {
   const Written w = ExportChecked(StyledDoc({}, {StyledBlock(u"x", 0)}));
   ASSERT_EQ(w.code, 0);
